The tests for the system check page cover its summary, load tiles, log entry selection and fix labels, but two texts the page also offers go unchecked: the accessible name of a row's status and the time of a log entry. The long and the mixed log lists in the tests also carry no real times, so a listed row could lose or swap its time unnoticed. Please pin down the four status names and the clock format in local time, and check that listed entries keep their id, time and level. The tests must pass in any time zone.

The opening comment of this test file lists what it covers: the summary, the load tiles, the log entries and the fix buttons' labels. The header for these functions declares two more that produce text for the page, `statusName` and `logTime`. Both are plain functions that need no display, which is exactly the kind of thing these tests exist for, so I want them covered here as well.

`statusName` matters because its result is the accessible name of a row's mark. Somebody using a screen reader probably learns a row's state from that word alone, while a sighted user has the mark itself. A mistake there is easy to miss when looking at the page, so a test is the most reliable place to notice it.

There is also a trap in the wording. The summary counts a row with `Status::warn` as a "Hinweis", as the last expectation of the summary test shows with "2 Fehler · 3 Hinweise" for two failures and three warnings. The header documents the status names as "In Ordnung", "Hinweis", "Warnung" and "Fehler", in the same order as the enum's values. So "Hinweis" is the name of `Status::info`, and `Status::warn` is called "Warnung". Somebody could align the two wordings in good faith and change what a screen reader says. I pin all four names and state the difference in a comment.

`logTime` is documented as "HH:mm:ss" in the local time zone. The local zone is the awkward part: an expectation written for a fixed point in UTC passes on one machine and fails on another. I therefore go the other way round and build the time point from local clock figures with `std::mktime`. Whatever zone the machine is in, the figures that went in should come out again.

Setting the `TZ` variable inside the test would be the other way to get a fixed result. I decide against it, because it changes state for the whole process, and whether a time zone library picks up the new value depends on how the implementation reads the zone. A small helper, `localTime`, leaves the environment alone and needs only the standard library.

The helper needs a fixed day. I use 15 January 2024, because the tests add up to a few minutes to an hour of that day, and a clock change in between would shift the result. `tm_isdst` is set to -1, so `std::mktime` decides itself whether summer time applies. That matters in the southern hemisphere, where January can be in summer time and a hard zero would move the hour.

The format cases follow the usual mistakes. 9:05:07 must give "09:05:07", which fails if any of the three fields loses its leading zero. Midnight must give "00:00:00" and half past six in the evening "18:30:45", and a twelve-hour format breaks both. The last second of the day gives "23:59:59".

One more case adds 250 milliseconds to 9:05:07 and still expects "09:05:07". Real entries are probably stamped with the current system time, which has a fraction of a second, and some formatting facilities print that fraction when the time point is finer than a second. I choose 250 rather than a value close to the next second on purpose: the documented format says that no fraction appears, but it does not say whether the seconds are cut or rounded. With 250 milliseconds both give the same text, so the test does not invent a rule.

The second gap is in the log entry test. Its long list is built with `{}` as the time of both the warnings and the infos, and the mixed list does the same. The expectations look at sizes, texts and one id. If `shownLogEntries` returned rows with a default time, or attached the time of a neighbouring row, the present lines would still pass, because there is no difference between the times to see.

With real times the same list says much more. The list starts at 8:00:00, warning `i` is stamped `2 * i` seconds later, and the info that follows it comes one second after that. Warning 100 is therefore 200 seconds after the start, and the first filtered row must read "08:03:20". Warning 41, the last filtered row, is 82 seconds after the start and must read "08:01:22". Under the present lines only "Warnung 100" and "Warnung 41" are compared; under the new lines a row with a lost time fails as well.

The unfiltered list has a similar weakness. At present only its size of 60 and the id 1100 of its first row are checked. The infos have ids from 1001 upwards, so a version that sorted by id would also put 1100 first, and would then list nothing but infos. I add that the second row is "Warnung 100" and that the last one is "Warnung 71", since 60 rows are 30 pairs and the oldest pair among them belongs to 71. The first row must read "08:03:21" and the last "08:02:22".

For the mixed list I keep the three text comparisons and move the input into a named list, `few`, so that the result can be compared with the entries that went in. `core::Log::Entry` has a defaulted equality operator, so one comparison covers id, time, level and text together. The level is worth including because it separates an error from a warning, and the present expectations do not look at it. A failing comparison prints the entries as raw bytes, which is hard to read, but the text comparisons above it already name the common failure.

The same four entries also show what happens below the limit. With infos included, all four must come back, newest first, and the info must sit between the warning and the old error. An empty log must give an empty list. Both are ordinary states of the page shortly after the program starts, and neither the long list nor the filtered one reaches them.

The additions need `<chrono>` and `<ctime>`, which I include directly instead of relying on the log header, and the opening comment has to name the two new subjects. No existing expectation is dropped or loosened: the entries that get times keep their ids, levels and texts. The names and the clock format rest on what the header documents, so if one of these checks fails, either the function or its comment is wrong, and that is worth knowing in both cases.

@@ -1,6 +1,8 @@
 // What the system check's page shows, made without a display: the summary, the load tiles,
-// the log entries and the fix buttons' labels.
-
+// the log entries and their times, the names of a row's status and the fix buttons' labels.
+
+#include <chrono>
+#include <ctime>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
   std::vector<Check> out;
   for (auto s : statuses) out.push_back({"x", "Player", "", s, "", std::nullopt});
   return out;
+}
+
+// The given clock time in the machine's own time zone, on a fixed day in January. Built from local
+// figures, so the expected texts hold in any zone.
+std::chrono::system_clock::time_point localTime(int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = 2024 - 1900;
+  parts.tm_mon = 0;
+  parts.tm_mday = 15;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  // Lets mktime find out whether summer time applies, as it may in the southern hemisphere.
+  parts.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
 // Covers the empty list in both run states, singular and plural wording, and the order of failures
@@ -37,6 +54,16 @@
   EXPECT_EQ(diagnosticsSummary(
                 rows({Status::fail, Status::warn, Status::fail, Status::warn, Status::warn}), true),
             "2 Fehler · 3 Hinweise");
+}
+
+// The accessible names of the marks. They differ from the summary's wording on purpose: the
+// summary counts a warn as "Hinweis", while here that word names an info.
+TEST(DiagnosticsText, StatusNames) {
+  using ui::diagnostics::statusName;
+  EXPECT_EQ(statusName(Status::ok), "In Ordnung");
+  EXPECT_EQ(statusName(Status::info), "Hinweis");
+  EXPECT_EQ(statusName(Status::warn), "Warnung");
+  EXPECT_EQ(statusName(Status::fail), "Fehler");
 }
 
 TEST(DiagnosticsText, LoadTiles) {
@@ -106,10 +133,13 @@
   using Level = core::Log::Level;
   std::vector<core::Log::Entry> entries;
   // Produces 200 entries, oldest first, alternating warning and info. The ids of the infos start
-  // at 1001, so an id tells which kind an entry is.
+  // at 1001, so an id tells which kind an entry is. The entries are one second apart: warning i
+  // comes 2 * i seconds after the start, its info one second later.
+  const auto start = localTime(8, 0, 0);
   for (int i = 1; i <= 100; ++i) {
-    entries.push_back({i, {}, Level::warn, "Warnung " + std::to_string(i)});
-    entries.push_back({1000 + i, {}, Level::info, "Info"});
+    const auto time = start + std::chrono::seconds(2 * i);
+    entries.push_back({i, time, Level::warn, "Warnung " + std::to_string(i)});
+    entries.push_back({1000 + i, time + std::chrono::seconds(1), Level::info, "Info"});
   }
   auto shown = ui::diagnostics::shownLogEntries(entries, false);
   // The filter has to run before the limit: of 100 warnings the newest 60 remain, 100 down to 41.
@@ -117,25 +147,62 @@
   ASSERT_EQ(shown.size(), 60u);
   EXPECT_EQ(shown.front().text, "Warnung 100");
   EXPECT_EQ(shown.back().text, "Warnung 41");
+  // The rows keep their own times: 200 and 82 seconds after the start.
+  EXPECT_EQ(ui::diagnostics::logTime(shown.front()), "08:03:20");
+  EXPECT_EQ(ui::diagnostics::logTime(shown.back()), "08:01:22");
   auto all = ui::diagnostics::shownLogEntries(entries, true);
   ASSERT_EQ(all.size(), 60u);
   // Unfiltered, the newest entry is the last one added, the info with id 1000 + 100.
   EXPECT_EQ(all.front().id, 1100);
+  EXPECT_EQ(ui::diagnostics::logTime(all.front()), "08:03:21");
+  // Warnings and infos stay interleaved, so the 60 rows are the newest 30 pairs, 100 down to 71.
+  EXPECT_EQ(all[1].text, "Warnung 100");
+  EXPECT_EQ(all.back().text, "Warnung 71");
+  EXPECT_EQ(ui::diagnostics::logTime(all.back()), "08:02:22");
   // With infos filtered out nothing remains, and the result is empty rather than falling back to
   // the infos.
   EXPECT_TRUE(ui::diagnostics::shownLogEntries({{1, {}, Level::info, "nur Info"}}, false).empty());
   // Errors count with the warnings: the filter keeps both levels, in their order.
-  auto mixed = ui::diagnostics::shownLogEntries({{1, {}, Level::error, "Fehler alt"},
-                                                 {2, {}, Level::info, "Info"},
-                                                 {3, {}, Level::warn, "Warnung"},
-                                                 {4, {}, Level::error, "Fehler neu"}},
-                                                false);
+  const std::vector<core::Log::Entry> few = {
+      {1, localTime(9, 5, 7), Level::error, "Fehler alt"},
+      {2, localTime(12, 0, 0), Level::info, "Info"},
+      {3, localTime(18, 30, 45), Level::warn, "Warnung"},
+      {4, localTime(23, 59, 59), Level::error, "Fehler neu"},
+  };
+  auto mixed = ui::diagnostics::shownLogEntries(few, false);
   // The info with id 2 drops out and the rest is reversed, giving ids 4, 3, 1; errors are not
   // moved ahead of a newer warning.
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_EQ(mixed[0].text, "Fehler neu");
   EXPECT_EQ(mixed[1].text, "Warnung");
   EXPECT_EQ(mixed[2].text, "Fehler alt");
+  // The rows are the entries themselves, with id, time and level.
+  EXPECT_EQ(mixed, (std::vector<core::Log::Entry>{few[3], few[2], few[0]}));
+  // Below the limit the unfiltered list holds every entry, and an empty log gives an empty list.
+  EXPECT_EQ(ui::diagnostics::shownLogEntries(few, true),
+            (std::vector<core::Log::Entry>{few[3], few[2], few[1], few[0]}));
+  EXPECT_TRUE(ui::diagnostics::shownLogEntries({}, true).empty());
+}
+
+// Two digits per field on a 24-hour clock, in local time.
+TEST(DiagnosticsText, LogTime) {
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point time;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"single digits get a leading zero", localTime(9, 5, 7), "09:05:07"},
+      {"midnight is hour 00", localTime(0, 0, 0), "00:00:00"},
+      {"the evening counts on to 24 hours", localTime(18, 30, 45), "18:30:45"},
+      {"last second of the day", localTime(23, 59, 59), "23:59:59"},
+      {"a fraction of a second is not shown",
+       localTime(9, 5, 7) + std::chrono::milliseconds(250), "09:05:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::diagnostics::logTime({1, c.time, core::Log::Level::info, "Info"}), c.expected);
+  }
 }
 
 // The label depends on the type of the fix, not on the ids it carries. OpenURL is the exception
